The large-order test that runs a record in blocks of exactly the queried sizes covers one case: a complex record, forward, out of place. One size query serves both directions and both placements, and real records have a size query of their own. A size too small for the inverse, the in-place route or a real record would therefore go unnoticed by this test. Please extend the check to complex records in both directions, in place and out of place, and to real records in both directions. It should keep the existing guarantees on guards, allocations, source and result bits.

The exact-block check exists because a caller allocates what the size query says and nothing more. If a transform needs a few bytes beyond that, a test with slack around its blocks does not see it. `checkExactBlocks` puts the `spec`, `init` and `work` blocks between guard bytes, 8 bytes off a 64-byte boundary, and compares the result with a record in roomier memory.

What it runs in those blocks is narrow. It names `Kind::Complex` in each place where a kind is needed, its only transform call is `DspFftForwardComplex`, and that call always has a separate source and destination. The callers pass orders 19, 22 and 23, so the check makes three runs per code level, all of the same shape.

The gap matters because the three byte counts are not tied to that shape. The query takes a kind, an order and a flag, but neither a direction nor a placement. A single `work` size therefore has to be enough for the inverse as well as the forward transform, and for in place as well as out of place. Only one of those four combinations runs against guards on the exact blocks today.

Placement is probably the most interesting part. The comment at the top says that in place, through tiles and through the copy are different bit-reversal routes to the same permutation. Different routes can plausibly use scratch memory differently, so a clean out-of-place run says little about the in-place one. The guards around `work` should see both.

Real records are missing altogether. They have their own query and their own initialisation, and their transforms use a half-length complex transform plus split and merge passes, which probably need tables of their own. A mistake in the real size computation would not show up in a complex run. I pair the orders by inner length: complex 19 with real 20, complex 22 with real 23, and complex 23 with real 24.

The simplest option would be to copy the function for real records and add an inverse call to each copy. That would duplicate the guard, allocation and comparison code, and the copies could drift apart. I prefer to separate the two things the function does now, building a record in exact blocks and running one transform on it, so that each combination goes through the same checks.

For the first part I add a small `ExactRecord` that owns the three guarded blocks, initialises the record in them and remembers how many allocations the initialisation made. The sizes are still queried and asserted before it is constructed, because a failed query leaves -1 in a count and that must not become a buffer length. The 8-byte misalignment stays.

For the second part, `expectExactRun` takes a direction and a placement. It copies the input into a guarded source, makes a destination of zero elements when running in place, and counts allocations around the transform call alone. The present code has one counter around initialisation and transform together. Splitting it loses nothing, since both counts are still expected to be zero, and a failure now says which of the two allocated.

The kept-source check needs a condition. Out of place, the source must still equal the input byte for byte, as it must today. In place, the source is the output, so that comparison would be wrong and is skipped. The guards of source and destination are checked in both cases, and the guards of the record's blocks are checked after each run, so an overrun is attributed to the first run that causes it.

The reference needs some thought. For a complex record I compute it once per direction with the roomy record, out of place, and compare both exact runs with it. This relies on the placements agreeing bit for bit, which the opening comment already states as a property these tests hold the library to. For a real record the reference is `runReal` on the roomy record, since the real entry points used here work in place.

The input length depends on the kind. A complex record of order 19 has 524288 points, so the buffer has 1048576 floats. A real record of order 20 has 1048576 samples, and its buffer has 1048578 floats, because the spectrum needs N / 2 + 1 complex values. I fill all of them with random values for both directions. The last two floats are not samples in the forward direction, but both records receive the same input, so the comparison remains fair.

With `checkExactBlocks(19)` the present code makes one guarded run: forward, out of place, from seed 2019. With `checkExactBlocks(Kind::Complex, 19)` the same input goes through four runs: forward out of place, forward in place, inverse out of place and inverse in place. `checkExactBlocks(Kind::Real, 20)` adds two more, forward and inverse. If the inverse wrote one byte past `work`, the present check would pass, while the new one fails on the record's guards with "inverse" in the trace.

One record serves all its runs in sequence, so later runs find a work buffer that earlier ones have used. That matches how callers use a record, and the shared helpers reuse one in the same way. The flag stays 1, because the gap concerns kinds, directions and placements. It scales the forward result by 1/N and leaves the inverse unscaled, so both a scaled and an unscaled result are compared.

The rule that orders of 22 and up belong in a "LargeOrderHeavy" case still holds: real 20 joins the light case, and real 23 and 24 join the heavy one. The heavy case does noticeably more work than before, which is acceptable because emulated runs leave it out. The opening comment should also say that the exact blocks now cover complex and real records in both directions, and `<cstddef>` comes in for the `std::size_t` counts.

@@ -2,12 +2,14 @@
 // 20 and up) through the public entry points, level by level: against FFTW in double precision
 // under every flag, every placement giving the bits of the in-place run (in place, through tiles
 // and through the copy take different bit-reversal routes to the same permutation), real records
-// scaled once, records in blocks of exactly the queried sizes, and the orders of gigabytes.
+// scaled once, complex and real records run in both directions in blocks of exactly the queried
+// sizes, and the orders of gigabytes.
 // Cases of order 22 and up carry "LargeOrderHeavy" in their names: emulated runs leave them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 using ffttest::expectSameBits;
 using ffttest::kDstOff8;
 using ffttest::Kind;
+using ffttest::kindName;
 using ffttest::kInPlace;
 using ffttest::kOutOfPlace;
 using ffttest::Placement;
@@ -111,46 +114,105 @@
 
 // ---- record blocks ------------------------------------------------------------------------------
 
-// A record in guarded blocks of exactly the queried sizes, 8 bytes off: built and run without
-// touching a guard or allocating, the source kept, with the bits of a record in roomy blocks.
-void checkExactBlocks(int order)
-{
-    SCOPED_TRACE(::testing::Message() << "order " << order);
-    const int64_t n = int64_t{1} << order;
-    const Record roomy(Kind::Complex, order, 1);
-    ASSERT_EQ(roomy.status, DspOk);
-    const std::vector<float> x = ffttest::randomFloats(2 * n, 2000 + order);
-    const std::vector<float> reference = runComplex(roomy, ffttest::kForward, x, kOutOfPlace);
-    ffttest::Sizes sizes;
-    ASSERT_EQ(ffttest::querySizes(Kind::Complex, order, 1, sizes), DspOk);
-    vtest::GuardedBuffer<uint8_t> spec(sizes.spec, 8), init(sizes.init, 8), work(sizes.work, 8);
-    vtest::GuardedBuffer<float> src(x.size()), dst(x.size());
-    std::memcpy(src.data(), x.data(), x.size() * sizeof(float));
+// A record built in guarded blocks of exactly the queried sizes, each 8 bytes past a 64-byte
+// boundary, with the count of heap allocations its initialisation made.
+struct ExactRecord
+{
+    Kind kind;
+    vtest::GuardedBuffer<uint8_t> spec, init, work;
     DspFftSpec* record = nullptr;
     DspStatus status = -1;
-    {
-        const vtest::ScopedAllocationCounter allocations;
-        status = ffttest::initRecord(Kind::Complex, &record, order, 1, spec.data(), init.data());
-        if (status == DspOk)
-            status = DspFftForwardComplex(src.data(), dst.data(), record, work.data());
-        EXPECT_EQ(allocations.allocations(), 0u);
+    std::size_t allocations = 0;
+
+    ExactRecord(Kind recordKind, int order, int flag, const ffttest::Sizes& sizes)
+        : kind(recordKind), spec(sizes.spec, 8), init(sizes.init, 8), work(sizes.work, 8)
+    {
+        const vtest::ScopedAllocationCounter counter;
+        status = ffttest::initRecord(kind, &record, order, flag, spec.data(), init.data());
+        allocations = counter.allocations();
+    }
+    bool guardsIntact() const
+    {
+        return spec.guardsIntact() && init.guardsIntact() && work.guardsIntact();
+    }
+};
+
+// The record's transform from src to dst; a real record works in place, on dst alone.
+DspStatus transformOn(ExactRecord& exact, int sigma, const float* src, float* dst)
+{
+    uint8_t* work = exact.work.data();
+    if (exact.kind == Kind::Real)
+        return sigma < 0 ? DspFftForwardRealConjSymInPlace(dst, exact.record, work)
+                         : DspFftInverseRealConjSymInPlace(dst, exact.record, work);
+    return sigma < 0 ? DspFftForwardComplex(src, dst, exact.record, work)
+                     : DspFftInverseComplex(src, dst, exact.record, work);
+}
+
+// One transform of x placed as `at` (in place for a real record): no allocation, no guard touched,
+// an out-of-place source kept, and the bits of `reference`.
+void expectExactRun(ExactRecord& exact, int sigma, const Placement& at,
+                    const std::vector<float>& x, const std::vector<float>& reference)
+{
+    SCOPED_TRACE(::testing::Message() << (sigma < 0 ? "forward " : "inverse ") << at.name);
+    vtest::GuardedBuffer<float> src(x.size()), dst(at.inPlace ? 0 : x.size());
+    std::memcpy(src.data(), x.data(), x.size() * sizeof(float));
+    float* out = at.inPlace ? src.data() : dst.data();
+    DspStatus status = -1;
+    {
+        const vtest::ScopedAllocationCounter counter;
+        status = transformOn(exact, sigma, src.data(), out);
+        EXPECT_EQ(counter.allocations(), 0u);
     }
     ASSERT_EQ(status, DspOk);
-    EXPECT_TRUE(spec.guardsIntact() && init.guardsIntact() && work.guardsIntact());
+    EXPECT_TRUE(exact.guardsIntact());
     EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
-    EXPECT_EQ(std::memcmp(src.data(), x.data(), x.size() * sizeof(float)), 0);
-    expectSameBits(std::vector<float>(dst.data(), dst.data() + x.size()), reference, "result");
+    if (!at.inPlace)
+    {
+        EXPECT_EQ(std::memcmp(src.data(), x.data(), x.size() * sizeof(float)), 0);
+    }
+    expectSameBits(std::vector<float>(out, out + x.size()), reference, "result");
+}
+
+// A record in blocks of exactly the queried sizes, run in both directions (a complex one out of
+// place and in place) with the bits of a record in roomy blocks.
+void checkExactBlocks(Kind kind, int order)
+{
+    SCOPED_TRACE(::testing::Message() << kindName(kind) << " order " << order);
+    const int64_t n = int64_t{1} << order;
+    const bool isComplex = kind == Kind::Complex;
+    const Record roomy(kind, order, 1);
+    ASSERT_EQ(roomy.status, DspOk);
+    ffttest::Sizes sizes;
+    ASSERT_EQ(ffttest::querySizes(kind, order, 1, sizes), DspOk);
+    ExactRecord exact(kind, order, 1, sizes);
+    ASSERT_EQ(exact.status, DspOk);
+    EXPECT_EQ(exact.allocations, 0u);
+    EXPECT_TRUE(exact.guardsIntact());
+    // A real record's buffer holds N samples or N/2 + 1 spectrum values: N + 2 floats.
+    const std::vector<float> x = ffttest::randomFloats(isComplex ? 2 * n : n + 2, 2000 + order);
+    for (int sigma : kBothDirections)
+    {
+        const std::vector<float> reference =
+            isComplex ? runComplex(roomy, sigma, x, kOutOfPlace) : runReal(roomy, sigma, x);
+        if (isComplex) expectExactRun(exact, sigma, kOutOfPlace, x, reference);
+        expectExactRun(exact, sigma, kInPlace, x, reference);
+    }
 }
 
 TEST_P(FftLargeOrderLevels, RecordsFitBlocksOfTheQueriedSizes)
 {
-    checkExactBlocks(19);
+    checkExactBlocks(Kind::Complex, 19);
+    checkExactBlocks(Kind::Real, 20);
 }
 
 TEST_P(FftLargeOrderLevels, RecordsFitBlocksOfTheQueriedSizesLargeOrderHeavy)
 {
-    checkExactBlocks(22);
-    checkExactBlocks(23);
+    // Each real order runs the complex transform of the order below it.
+    for (int order : {22, 23})
+    {
+        checkExactBlocks(Kind::Complex, order);
+        checkExactBlocks(Kind::Real, order + 1);
+    }
 }
 // ---- the orders of gigabytes --------------------------------------------------------------------
 
